In the transfer restore tests, looking up which requests the loopback server received searches every recorded body for the root element again on each call. That work is repeated when a test polls for a request. Bodies already checked for a root element should not be searched for it again, and the names and order reported must stay the same.

Each call of sent walks everything in server.recorder().requests(). For every request it builds the "<" + root + ">" string again and searches the body for it. The result depends only on the body and the root, and a recorded body presumably never changes, so a second call with the same root repeats searches whose outcome is already known. pumpUntil runs the main loop until its condition holds, for at most 20 seconds, and sent is probably called mostly from such conditions. That makes it the path that runs most often while a test waits.

I want sent to remember, per root, how many requests it has examined and which bodies held the element. A call then searches only the requests beyond that count and looks for the names in the kept bodies. The memory has to be per root, because a body without one element may still hold another. I could also let the caller pass a starting position, but then every waiting condition would have to add up partial results itself. Keeping the memory in the fixture leaves the signature of sent as it is. The names are still compared on every call, since different calls may ask for different names under the same root, and only the matching bodies are involved.

Take a recorder with three requests, where only the first holds <pcUploadFileRequest> and names alpha.bin. Asked twice for alpha.bin and gamma.bin, the present code searches three bodies for the element on each call, six searches in all, and returns alpha.bin both times. The new code makes three searches on the first call and none on the second, with the same answers. If a fourth request then registers gamma.bin, one more search is enough, and the result is alpha.bin followed by gamma.bin.

This relies on the recorder only appending during a test; I still have to check that nothing clears it midway. googletest makes a new fixture object for each test, so the memory starts empty every time. The saving is modest for short recordings, and the walk over the recorder's list itself remains. The existing checks on names and their order already pin down the result, so I see no need for a new case.

@@ -42,6 +42,13 @@
     std::shared_ptr<ManualNetworkFlagsSource> network;
     std::shared_ptr<Uploader> uploader;
     std::shared_ptr<Downloader> downloader;
+    // What sent already knows of the recorder for one root element: how many requests it has
+    // examined, and the bodies among them that hold the element, in the order of their arrival.
+    struct Examined {
+        std::size_t requests = 0;
+        std::vector<std::string> bodies;
+    };
+    std::map<std::string, Examined> examined;
 
     void SetUp() override {
         ClientLoopbackFixture::SetUp();
@@ -125,12 +132,20 @@
     // resumes the server received, in order.
     std::vector<std::string> sent(const std::string& root, const std::vector<std::string>& names) {
         std::vector<std::string> found;
+        const std::string element = "<" + root + ">";
+        Examined& known = examined[root];
+        std::size_t position = 0;
         for (const auto& request : server.recorder().requests()) {
+            // Tests poll this while they pump, so each body is searched for the element only once.
+            if (position++ < known.requests) continue;
+            ++known.requests;
             // The root element tells the kinds of request apart. This matters because names are
             // matched as plain substrings, and "alpha.bin" is also found in "task-alpha.bin".
-            if (request.body.find("<" + root + ">") == std::string::npos) continue;
+            if (request.body.find(element) != std::string::npos) known.bodies.emplace_back(request.body);
+        }
+        for (const auto& body : known.bodies) {
             for (const auto& name : names) {
-                if (request.body.find(name) != std::string::npos) found.push_back(name);
+                if (body.find(name) != std::string::npos) found.push_back(name);
             }
         }
         return found;
